Reading an OCR model file copies every byte through a 64 KiB stack buffer before it reaches the vector that the engine parses. It also closes the descriptor by hand, so if allocating memory for the contents throws, the file stays open for the rest of the process. These files are large, and a long-running program may try to load them again after running short of memory. Model contents should be read straight into the memory handed to the engine, and the file should be closed however reading ends. Contents, error messages and load order must stay the same.

`read_file` does two jobs by hand that I want to make structural. It moves the file's contents into a `std::vector<char>` by way of `chunk`, an array of `1 << 16` bytes on the stack, and it closes `fd` explicitly at each exit it knows about. Both work on the ordinary path. The first costs an extra copy of every byte, and the second misses the exits that are exceptions.

The missed exits are `bytes.reserve` and `bytes.insert`. Either can throw `std::bad_alloc`, and at that moment `fd` is a plain `int` that nobody owns. The stack unwinds past both `::close(fd)` calls and the descriptor stays open until the process ends. Model files are the largest things this code reads, so this is where an allocation is most likely to fail. A caller that catches the exception and tries again later loses one more descriptor each time.

For the descriptor I settle on a small owner class, `OpenFile`, which opens in its constructor and closes in its destructor if the open succeeded. A `try`/`catch` around the loop would also work, but it would add a third place that has to remember `::close`. With an owner, the read-error branch gets simpler too. Today it saves `errno` in `error` because `close` may overwrite it. With the destructor doing the closing, `os_message(errno)` has already taken the value and built its string before the descriptor is closed, so the saved copy has no purpose.

For the contents, the obvious small step is to keep the vector, `resize` it to the file size and read into `data()`. I decide against that because `resize` writes zeros over the whole block just before `read` overwrites them, which swaps one redundant pass over memory for another. `std::make_unique_for_overwrite<char[]>` allocates without clearing. It does not track how much has been filled, so I wrap it in `FileBytes`, which keeps the block, its capacity and the number of bytes read so far. Only the filled part is ever handed out, through `view()`, so no uninitialised byte reaches the parser.

Mapping the file with `mmap` would avoid the heap block altogether, and I considered it. The trouble is how it fails. If the file is truncated or the disk reports an error while the engine is parsing, a mapping raises a signal in the middle of engine code, whereas `read` returns an error that this function turns into a message. Callers are promised an Unsupported error for a model file that cannot be read, so I stay with `read`.

The size from `fstat` must remain a hint. The present comment says that a file reporting size zero is still read whole, and that has to hold. When a positive size is known, I allocate that size plus one byte. The extra byte matters because the end of the file is only recognised when `read` returns 0, and that final call needs somewhere to read into. Without it, a file of exactly the reported size would fill the block and force it to double only to discover that nothing follows. When the size is unknown or zero, the first block is 65536 bytes, the same figure as the old chunk.

Growth has one trap. Calling `read` with a length of zero also returns 0, and the loop would take that for the end of the file and silently truncate the model. So `room()` must never return an empty span: when `size_` equals `capacity_` it doubles the block first and copies the filled part across. This relies on the capacity starting above zero, which both starting sizes guarantee.

Take a regular file of 10,000,000 bytes, and assume each `read` returns as much as it is asked for. Today the loop makes 153 reads that return data, each followed by a copy into the vector, and one more that returns 0. With the new loop, the first `read` is offered 10,000,001 bytes and returns 10,000,000, and the second is offered the one remaining byte and returns 0. The block never grows and nothing is copied inside the process. If `read` returns less than asked, the loop simply continues from where `size_` stands.

Now take a file that reports size zero but holds 100,000 bytes. Today the chunks are 65536 and 34464 bytes, then 0. In the new loop the first read fills the 65536-byte block, `room()` doubles it to 131072, the second read brings in 34464 bytes, and the third is offered the remaining 31072 bytes and returns 0. `view()` covers 100,000 bytes, the same contents as before.

Error behaviour should not move. A failed open still returns the system's message for `errno`, an interrupted read is still retried, and a directory, which typically opens but cannot be read, still fails in `read` with the same message. That matters because a test compares the error text for a missing detection model exactly. `std::bad_alloc` still propagates to the caller as it does now, but the descriptor is closed on the way out.

The change of type reaches two more places. `read_model` returns `PaddleResult<FileBytes>`, and `compiled_from` passes `bytes->view()` to `compile`, which already takes a `std::span<const char>`. The block still lives until `compile` has returned, exactly as the vector did, so whatever the engine does with the buffer during compilation remains valid. A test could pin down that a model whose size is reported as zero is read whole, including one of exactly 65536 bytes, and that the count of open descriptors is unchanged after a failed load.

@@ -11,14 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <expected>
+#include <memory>
 #include <span>
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "openvino_plan.hpp"
 #include "openvino_runtime.hpp"
@@ -32,36 +34,80 @@
 
 std::string os_message(int error) { return std::generic_category().message(error); }
 
+// A file opened for reading, closed however its scope is left, exceptions included. When opening
+// fails, errno holds the reason.
+class OpenFile {
+public:
+    // O_CLOEXEC keeps the descriptor out of any child process started while the file is open.
+    explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The contents of a file, read straight into one block. The block is not cleared when allocated;
+// view() covers only the bytes that were read into it.
+class FileBytes {
+public:
+    // `capacity` must not be zero.
+    explicit FileBytes(std::size_t capacity)
+        : data_(std::make_unique_for_overwrite<char[]>(capacity)), capacity_(capacity) {}
+
+    // The unfilled end of the block, never empty: a full block is doubled first, because a read of
+    // zero bytes would look like the end of the file.
+    std::span<char> room() {
+        if (size_ == capacity_) {
+            FileBytes larger(capacity_ * 2);
+            std::copy_n(data_.get(), size_, larger.data_.get());
+            larger.size_ = size_;
+            *this = std::move(larger);
+        }
+        return {data_.get() + size_, capacity_ - size_};
+    }
+    // Counts the first `count` bytes of room() as filled.
+    void commit(std::size_t count) { size_ += count; }
+    std::span<const char> view() const { return {data_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> data_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+};
+
 // The whole file, or the operating system's message.
-std::expected<std::vector<char>, std::string> read_file(const std::filesystem::path& path) {
-    // O_CLOEXEC keeps the descriptor out of any child process started while the file is open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(os_message(errno));
-    std::vector<char> bytes;
+std::expected<FileBytes, std::string> read_file(const std::filesystem::path& path) {
+    const OpenFile file(path);
+    if (!file.is_open()) return std::unexpected(os_message(errno));
     struct stat status {};
-    // The size from fstat only presizes the buffer; reading continues to end of file, so a file
-    // that reports size zero is still read whole.
-    if (::fstat(fd, &status) == 0 && status.st_size > 0) bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char chunk[1 << 16];
+    // The size from fstat only sizes the first block; reading continues to end of file, so a file
+    // that reports size zero is still read whole. The extra byte is room for the read that finds
+    // the end, so that a file of the reported size never makes the block grow.
+    const bool sized = ::fstat(file.fd(), &status) == 0 && status.st_size > 0;
+    FileBytes bytes(sized ? static_cast<std::size_t>(status.st_size) + 1 : std::size_t{1} << 16);
     while (true) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        const std::span<char> room = bytes.room();
+        const ssize_t count = ::read(file.fd(), room.data(), room.size());
         if (count == 0) break;
         if (count < 0) {
             // A read interrupted by a signal is retried rather than reported as a failure.
             if (errno == EINTR) continue;
-            // errno is saved first because close may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            return std::unexpected(os_message(error));
+            return std::unexpected(os_message(errno));
         }
-        bytes.insert(bytes.end(), chunk, chunk + count);
+        bytes.commit(static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return bytes;
 }
 
 // The bytes of `file` in models_dir().
-PaddleResult<std::vector<char>> read_model(std::string_view file) {
+PaddleResult<FileBytes> read_model(std::string_view file) {
     // The file name is appended to the directory as given.
     const std::filesystem::path path = models_dir() / file;
     auto bytes = read_file(path);
@@ -84,7 +130,7 @@
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     auto runtime = OpenVinoRuntime::instance();
     if (!runtime) return std::unexpected(std::move(runtime.error()));
-    return compile(**runtime, *bytes);
+    return compile(**runtime, bytes->view());
 }
 
 }  // namespace
